The conductivity tests always convert against the full-scale raw limits. They therefore do not show that the caller's choice of limit set decides which codes are out of range, or that a violated limit can stand in for the code. The out-of-range test on the converted value is checked only for its result, not for the replacement it makes. Offset and drift are never checked together. Please cover these cases. The optional conversion inputs should also be readable by name in the tests, because a row of bare values such as `false, 5, 0, true` is easy to get wrong.

The `Convert` helper of `ConductivityTest` wraps the long argument list of `TUtilConv::ConvertConductivity`. It passes `DvSourceFullScale` as a fixed value, so no test that goes through it can select another column of the DV limit tables. The routine takes a `DvSource` argument precisely because the limits may come from the backup image, the ID memory or the user. A mistake such as ignoring that argument would pass every test that uses the helper.

The helper also has four defaulted parameters in a row: `disable`, `measurementNo`, `convertedSeconds` and `offsetOn`. To switch the offset on, a test has to spell out the three before it, as in `Convert(true, 0, 0, 2000, false, 5, 0, true)`. Since `bool` and `int32_t` convert into each other silently, two swapped values still compile and simply test something else. A fifth trailing default for the limit source would make this worse.

I therefore gather the optional inputs in a small struct, `ConvertOptions`, with the same defaults as today plus `dvSource`, which defaults to `DvSourceFullScale`. Designated initialisers then let a test name only what it changes, for example `{.measurementNo = 5, .offsetOn = true}`. Calls that pass just the first four arguments keep their meaning, because the struct itself is a defaulted parameter.

The struct has to sit in front of the class and not inside it. A nested struct with default member initialisers cannot serve as the default argument `= {}` of a member function of the enclosing class, because those initialisers are not yet usable at that point, and common compilers reject it. Designated initialisers must also follow the declaration order, so I keep the members in the order of the old parameters and put the new one last.

An overload of `Convert` that takes a source would be the smaller step, but it would leave the positional calls as they are and would not combine with the offset or the drift. Calling `ConvertConductivity` directly in the new tests would repeat more than a dozen arguments, most of which are irrelevant to the case. The options struct solves both problems in one place.

For the DV test I write the user's limits for the conductivity channel as 1000 and 1500 and choose `OorLimitValue` as the correction. The limits are documented as inclusive, so the codes worth pinning are 999, 1000, 1500 and 1501. The first must give `OorBelow` and the last `OorAbove`, while the two limits themselves stay in range. With the calibration slope of 42.914 / 2000, code 1501 would convert to 32.206957 mS/cm, but the replacement 1500 gives 32.1855. Code 999 would convert to 21.435543 and must give 21.457 instead.

Under the present helper, the same call with 1501 has no way to name the user's limits, so those two limits would have no influence on its result. With `{.dvSource = DvSourceUser}` they decide it. After the four codes, the channel's record should show two detected and two corrected codes, which also proves that the codes exactly on a limit are not counted.

The reverse direction matters as well. Once the user's limits are set, code 2000 converted with the default source must still be in range and give 42.914, although it lies above the user's 1500. I use 2000 because it is the code of standard seawater in this fixture, so I need no assumption about the exact full-scale limits. One more case restores the set A correction, which adds 10 codes at the helper's temperatures. Raw code 1495 is inside the user's range, but the corrected 1505 is not, so the result must be `OorAbove`. `DvResult` is documented as the test of the corrected code, and this case pins that.

On the engineering-value side, `UvTestOnTheChosenQuantityOnly` looks at `CondUvResult` and `SalUvResult` but not at the values. I add a test that sets a conductivity range of 0 to 40 and a salinity range of 0 to 30 and turns the correction on. With conductivity as the output unit, code 2000 gives 42.914, which is above 40, so `Conductivity` must come out as 40. With salinity as the output unit, the 35 of standard seawater becomes 30, while `Conductivity` keeps its 42.914, because only the chosen quantity is tested.

The "Last Value" mode needs an order of calls. `TOOR` holds a single UV part, so a last good salinity and a last good conductivity would share one field if the unit changed in between. I therefore check the last value for conductivity alone, before the switch to salinity: code 1000 gives 21.457 and is in range, and the following 2000 must then return 21.457 again. I set both lower limits explicitly, so the case does not depend on the start values of `UvLimits`.

The offset and drift test checks each correction separately. Its drift checks leave `offsetOn` false, so nothing shows that the two corrections add up or that each keeps its own start point. At 100 seconds and a rate of 0.001 the drift contributes 0.1. For measurement 4 with the offset on, only the drift applies, because the offset starts at 5, and the result is 43.014. For measurement 5 both apply, giving 42.914 - 1 + 0.1 = 42.014.

All existing expectations keep their values, and the rewritten calls pass the same inputs as before under their names. Nothing in the conversion has to change, since the new cases state what its documented limits, corrections and start points already promise. I rely on the fixture's reset of the conversion settings, so the limits and correction modes set here should not reach another test.

@@ -365,6 +365,15 @@
 
 // --- Conductivity ----------------------------------------------------------------------------
 
+// The inputs of ConductivityTest::Convert that most tests leave at their defaults.
+struct ConvertOptions {
+    bool disable = false; // the circuit temperature correction
+    int32_t measurementNo = 1;
+    int32_t convertedSeconds = 0;
+    bool offsetOn = false;
+    uint8_t dvSource = DvSourceFullScale;
+};
+
 class ConductivityTest : public UtilConvTest {
 protected:
     void SetUp() override {
@@ -377,12 +386,12 @@
     }
 
     TConductivityResult Convert(bool singleSet, uint16_t ref1, uint16_t ref2, Extended raw,
-                                bool disable = false, int32_t measurementNo = 1, int32_t convertedSeconds = 0,
-                                bool offsetOn = false) {
-        ConvertedTime.Seconds = convertedSeconds;
+                                const ConvertOptions& options = {}) {
+        ConvertedTime.Seconds = options.convertedSeconds;
         TConductivityResult res;
-        TUtilConv::ConvertConductivity(singleSet, ref1, 25, raw, 15, 15, ref2, disable, DvSourceFullScale, 5,
-                                       measurementNo, 0, offsetOn, oor, res, state);
+        TUtilConv::ConvertConductivity(singleSet, ref1, 25, raw, 15, 15, ref2, options.disable,
+                                       options.dvSource, 5, options.measurementNo, 0, options.offsetOn, oor,
+                                       res, state);
         return res;
     }
 };
@@ -412,10 +421,42 @@
 }
 
 TEST_F(ConductivityTest, DisabledCorrectionStillReportsTheCorrectedCode) {
-    const TConductivityResult res = Convert(true, 0, 0, 2000, true);
+    const TConductivityResult res = Convert(true, 0, 0, 2000, {.disable = true});
     EXPECT_EQ(res.CorrectedCode, 2010);
     EXPECT_EQ(res.CodeCorrection, 10);
     ExpectRelative(res.Conductivity, 42.914);
+}
+
+// Both limits belong to the range; a code beyond one is converted as that limit.
+TEST_F(ConductivityTest, DvLimitsComeFromTheGivenSource) {
+    state.CondTrefCoeffs = {};
+    ConversionSettings().DvLimitMin[OorDvChannel::Cond][DvSourceUser] = 1000;
+    ConversionSettings().DvLimitMax[OorDvChannel::Cond][DvSourceUser] = 1500;
+    ConversionSettings().OorDvCorrection = OorLimitValue;
+    struct Case {
+        Extended raw;
+        uint8_t dvResult;
+        double convertedCode;
+    };
+    const std::vector<Case> cases{
+        {999, OorBelow, 1000}, {1000, OorInRange, 1000}, {1500, OorInRange, 1500}, {1501, OorAbove, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw " << double(c.raw));
+        const TConductivityResult res = Convert(true, 0, 0, c.raw, {.dvSource = DvSourceUser});
+        EXPECT_EQ(res.DvResult, c.dvResult);
+        ExpectRelative(res.Conductivity, 42.914 / 2000 * c.convertedCode);
+    }
+    EXPECT_EQ(oor.Dv.Detected, 2);
+    EXPECT_EQ(oor.Dv.Corrected, 2);
+
+    // The user's limits do not touch a code tested against the full scale.
+    const TConductivityResult fullScale = Convert(true, 0, 0, 2000);
+    EXPECT_EQ(fullScale.DvResult, OorInRange);
+    ExpectRelative(fullScale.Conductivity, 42.914);
+
+    // The corrected code is the tested one: 1495 + 10.
+    state.CondTrefCoeffs = Linear(0, 1);
+    EXPECT_EQ(Convert(true, 0, 0, 1495, {.dvSource = DvSourceUser}).DvResult, OorAbove);
 }
 
 TEST_F(ConductivityTest, DvHitWithoutCorrectionConvertsTheCodeItself) {
@@ -433,16 +474,24 @@
     state.CondTrefCoeffs = {};
     ConversionSettings().SalOffset.Value = 1;
     ConversionSettings().SalOffset.FromPoint = 5;
-    ExpectRelative(Convert(true, 0, 0, 2000, false, 4, 0, true).Conductivity, 42.914);
-    ExpectRelative(Convert(true, 0, 0, 2000, false, 5, 0, true).Conductivity, 41.914);
-    ExpectRelative(Convert(true, 0, 0, 2000, false, 5, 0, false).Conductivity, 42.914);
+    ExpectRelative(Convert(true, 0, 0, 2000, {.measurementNo = 4, .offsetOn = true}).Conductivity, 42.914);
+    ExpectRelative(Convert(true, 0, 0, 2000, {.measurementNo = 5, .offsetOn = true}).Conductivity, 41.914);
+    ExpectRelative(Convert(true, 0, 0, 2000, {.measurementNo = 5}).Conductivity, 42.914);
 
     // The drift runs on the seconds since the first converted measurement.
     ConversionSettings().ConductivityDrift.On = true;
     ConversionSettings().ConductivityDrift.Rate = 0.001L;
     ConversionSettings().ConductivityDrift.FromPoint = 3;
-    ExpectRelative(Convert(true, 0, 0, 2000, false, 2, 100).Conductivity, 42.914);
-    ExpectRelative(Convert(true, 0, 0, 2000, false, 3, 100).Conductivity, 43.014);
+    ExpectRelative(Convert(true, 0, 0, 2000, {.measurementNo = 2, .convertedSeconds = 100}).Conductivity,
+                   42.914);
+    ExpectRelative(Convert(true, 0, 0, 2000, {.measurementNo = 3, .convertedSeconds = 100}).Conductivity,
+                   43.014);
+
+    // Both switched on: each from its own start point, then 42.914 - 1 + 0.1.
+    ConvertOptions both{.measurementNo = 4, .convertedSeconds = 100, .offsetOn = true};
+    ExpectRelative(Convert(true, 0, 0, 2000, both).Conductivity, 43.014);
+    both.measurementNo = 5;
+    ExpectRelative(Convert(true, 0, 0, 2000, both).Conductivity, 42.014);
 }
 
 TEST_F(ConductivityTest, UvTestOnTheChosenQuantityOnly) {
@@ -459,6 +508,24 @@
     EXPECT_EQ(res.SalUvResult, OorInRange);
 }
 
+TEST_F(ConductivityTest, UvCorrectionReplacesTheChosenQuantity) {
+    state.CondTrefCoeffs = {};
+    ConversionSettings().UvLimits[OorUvChannel::Cond] = {0, 40};
+    ConversionSettings().UvLimits[OorUvChannel::Sal] = {0, 30};
+    SalUnitSetting.Unit = SalUnitConductivity;
+    ConversionSettings().OorUvCorrection = OorLastValue;
+    ExpectRelative(Convert(true, 0, 0, 1000).Conductivity, 42.914 / 2);
+    ExpectRelative(Convert(true, 0, 0, 2000).Conductivity, 42.914 / 2);
+    ConversionSettings().OorUvCorrection = OorLimitValue;
+    ExpectRelative(Convert(true, 0, 0, 2000).Conductivity, 40);
+
+    // Salinity as the output unit: the conductivity above its own limit stays.
+    SalUnitSetting.Unit = SalUnitSalinity;
+    const TConductivityResult res = Convert(true, 0, 0, 2000);
+    ExpectRelative(res.Salinity, 30);
+    ExpectRelative(res.Conductivity, 42.914);
+}
+
 // The chain keeps terms and last values for the constants it saw: every constant changed
 // between two codes of one state must show in the next result.
 TEST_F(ConductivityTest, ChangedConstantsReachTheNextCode) {
